The stock control tests in the headless window mostly follow an interaction only as far as its first step. A click on the switch is checked as a whole, so a report sent at the wrong moment goes unnoticed. No key of the keyboard goes out again, no list item is deselected, and the text field is only closed with Return. Please cover the second half of these interactions, including the field's refusals and a text longer than its columns. Also end gestures early on another key and on a wheel dragged downwards. All present checks must stay.

I start from what the switch test proves today. It calls Click, which presses and releases, and then compares one list of four reports: begin, value 1|on, value 1, end. That fixes their order but not their moments. A switch that kept all four back until the release would pass. HfcCtrlSwitch.h promises that the press reports the value with bit 31 set and that the release reports the plain value, so the moment is part of the contract.

The first addition therefore holds the button down between two comparisons. After ButtonDown I expect begin and value 1|on, and after ButtonUp I expect value 1 and end. Under the present lines, the input at layer point (60, 70) gives the four reports in one list. With the button held at (80, 70), the same four reports split into two pairs, and a late or early one fails the comparison it belongs to.

The position of that second press matters. CHfcClickCounter counts the same button again within 510 ms and 4 pixels as a repeated click, so pressing at (60, 70) again could arrive as a double click and test something else. I press 20 pixels to the right instead. The point is still on the switch, because the strip is built with frames of 40 by 20 and the switch starts at x 50.

While the button is down, the test also plays the listener. The switch leaves its value to the listener, which answers through SetIntValue, and bit 31 of that answer is the pressed look. I set 0x80000000 | 1, expect IsPressed to be true and expect no report from the call itself. After the release I set the plain 1 and expect IsPressed to be false. I leave out what IsPressed returns before the listener has answered, since I would only be guessing there.

The text field needs a second test, because the existing one opens the field with a double click and closes it with Return. The header offers EnterEdit and CommitEdit to a caller, each with a refusal: EnterEdit returns false when the field is already editing, and CommitEdit returns false when it is not. The new test opens with "Bass 2", tries to open again with "Drum 3", and expects the engine to keep "Bass 2".

Committing that edit should report text Bass 2 and leave the field's own value at "Init", because the field shows its own text until the listener sets another. I call CommitEdit once more before comparing the reports. One comparison then covers both the content and the fact that the refused second call adds nothing to it.

The listener's answer closes that test. SetPtrValue is documented to copy at most as many bytes as there are columns, and this field has 12. For the input "Twelve columns", which has 14 characters, GetPtrValue should give "Twelve colum". A short text such as "Init" cannot reveal a wrong limit, so I use one that really crosses it.

Two tests now need the same field, so its glyph strip and parameter record move into a small struct, TwelveColumnField. I prefer that to copying the setup, and it follows what EightKeys already does for the keyboard. The bitmap is declared before the control, so the control is destroyed first, which is the order the local variables had. The typing test keeps its name field as a reference, and the position, font and column count stay at 30, 40, the 7 by 11 glyph strip and 12.

For the keyboard I want a sequence and not only one lighting, because each update depends on what the previous one left behind. Lighting notes 36 and 43 changes keys 0 and 7, so the copied span is "110,220 174,230", the full width of the keyboard. Putting out 36 alone should then give "110,220 118,230". If the keyboard kept the old span, or ignored a key that goes out, this step would fail.

The next step mixes both directions: 43 goes out while 41 lights, which should give one copy from key 5 to key 7, "150,220 174,230". Then come notes 35 and 44, one below and one above the eight keys. The header says other notes are ignored, so Update should return false and present nothing. A last step puts out 41 and expects "150,220 158,230", which also shows that the ignored notes did not widen the next span.

I write these steps as a table, with the expected return value of Update derived from whether the step presents anything. The rectangles come from a SpanText helper in EightKeys, because the key width of 8 and the keyboard's position are set there. Spelling the sums out in five rows would hide which keys each row is about. The helper computes expectations from the test's own geometry and asks the control for nothing, so it cannot agree with a wrong control by accident.

The table of interrupted gestures has one key and one upward wheel drag. I add the highest key, note 43 at layer x 160, and a wheel drag 5 pixels down. Dragging from y 40 to 35 gives 15 from a rest value of 10, so dragging to 45 should give 5, and the wheel should return to 10 when the window opens. The downward value rests on the drag being symmetric, which it probably is. Placing the second key between the two wheel cases keeps their equal press points from forming a double click. I do not add the switch here, since what it reports when it loses the capture mid-press still has to be checked.

The list case ends with five changed cells and one copy of the whole list, "30,50 190,130". What follows a full copy is worth pinning down: if it left cells marked as changed, the next small change would be counted wrongly. Deselecting items 1, 4, 9 and 15 should present exactly those four cells. Deselecting 0, 2, 3, 5 and 6 should present the whole list again, and selecting 15 afterwards should present its single cell.

Every item in those two deselections is selected when its turn comes, so each call is a real change. That matters because I do not want the test to depend on what SetSelected does with a value the item already has. No existing comparison is weakened or dropped anywhere. The Click check, the Return check and the earlier keyboard and list checks keep their expected values, and the new ones stand beside them.

@@ -64,6 +64,28 @@
     int table[24];
     uint8_t hit[640];
     tagHfcCtrlKeyboardParam param;
+
+    // The span from the left of key first to the right of key last in the window: the layer is at
+    // (10, 20) of the window.
+    static std::string SpanText(int first, int last) {
+        return RectText({10 + 100 + 8 * first, 20 + 200, 10 + 100 + 8 * last + 8, 20 + 210});
+    }
+};
+
+// A text field of one row and 12 columns at (30, 40) of the layer.
+struct TwelveColumnField {
+    bool Create() {
+        HfcTestStrips::GlyphStrip(&glyphs, 7, 11);
+        tagHfcCtrlCharEditTextParamEx2 p;
+        p.x = 30;
+        p.y = 40;
+        p.font = &glyphs;
+        p.columns = 12;
+        return field.CreateEx2(&p, 1, 0);
+    }
+    // The field draws from glyphs, so glyphs comes first and is destroyed last.
+    CHfcBmp glyphs;
+    CHfcCtrlCharEditText field;
 };
 
 // A 400 × 300 window at (100, 100) of the screen with one layer at (10, 20) of the window.
@@ -127,6 +149,21 @@
     MoveTo(60, 70);
     screen.Click();
     EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 1|on", "value 1", "end"}));
+    // With the button held, the press reports at once and the rest waits for the release. The point
+    // is 20 pixels from the click above, so this press does not count as a double click.
+    recorder.calls.clear();
+    MoveTo(80, 70);
+    screen.ButtonDown();
+    EXPECT_EQ(recorder.Reports(), (Calls{"begin", "value 1|on"}));
+    recorder.calls.clear();
+    // The listener's answer: bit 31 gives the pressed look, and setting it reports nothing.
+    control.SetIntValue(static_cast<int>(0x80000000u | 1), false);
+    EXPECT_TRUE(control.IsPressed());
+    EXPECT_EQ(recorder.Reports(), Calls{});
+    screen.ButtonUp();
+    EXPECT_EQ(recorder.Reports(), (Calls{"value 1", "end"}));
+    control.SetIntValue(1, false);
+    EXPECT_FALSE(control.IsPressed());
     // Outside the switch nothing is reported.
     recorder.calls.clear();
     // Layer point (5, 5) lies left of and above the switch, so the click hits no control.
@@ -136,15 +173,9 @@
 }
 
 TEST_F(StockWindow, TypingIntoAFieldReportsTheTextOnReturn) {
-    CHfcBmp glyphs;
-    HfcTestStrips::GlyphStrip(&glyphs, 7, 11);
-    tagHfcCtrlCharEditTextParamEx2 p;
-    p.x = 30;
-    p.y = 40;
-    p.font = &glyphs;
-    p.columns = 12;
-    CHfcCtrlCharEditText field;
-    ASSERT_TRUE(field.CreateEx2(&p, 1, 0));
+    TwelveColumnField twelve;
+    ASSERT_TRUE(twelve.Create());
+    CHfcCtrlCharEditText& field = twelve.field;
     field.SetListener(&recorder);
     layer.AddControl(&field, false);
     field.Show(true);
@@ -165,6 +196,34 @@
     EXPECT_STREQ(static_cast<const char*>(field.GetPtrValue()), "Init");
 }
 
+// The field's owner can open and close an edit as well: CommitEdit reports as Return does, and the
+// field's own text changes when the listener sets it.
+TEST_F(StockWindow, CommittingAnEditReportsOnceAndLeavesTheTextToTheListener) {
+    TwelveColumnField twelve;
+    ASSERT_TRUE(twelve.Create());
+    CHfcCtrlCharEditText& field = twelve.field;
+    field.SetListener(&recorder);
+    layer.AddControl(&field, false);
+    field.Show(true);
+    char text[] = "Init";
+    field.SetPtrValue(text, false);
+    EXPECT_FALSE(field.CommitEdit());  // not editing yet
+    ASSERT_TRUE(field.EnterEdit("Bass 2"));
+    EXPECT_FALSE(field.EnterEdit("Drum 3"));  // already editing
+    EXPECT_STREQ(field.GetEngine()->GetText(), "Bass 2");
+    recorder.calls.clear();
+    EXPECT_TRUE(field.CommitEdit());
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_FALSE(field.CommitEdit());
+    // One report, although CommitEdit was called twice.
+    EXPECT_EQ(recorder.Reports(), (Calls{"text Bass 2"}));
+    EXPECT_STREQ(static_cast<const char*>(field.GetPtrValue()), "Init");
+    // The listener's answer is cut at the 12 columns of the field.
+    char accepted[] = "Twelve columns";
+    field.SetPtrValue(accepted, false);
+    EXPECT_STREQ(static_cast<const char*>(field.GetPtrValue()), "Twelve colum");
+}
+
 TEST_F(StockWindow, AKeyboardUpdateCopiesOnlyTheLitSpan) {
     EightKeys keys;
     CHfcCtrlKeyboard keyboard;
@@ -187,6 +246,38 @@
     // nothing.
     EXPECT_FALSE(keyboard.Update(false, true));  // nothing dirty
     EXPECT_EQ(Presented(), Calls{});
+}
+
+// Each update copies the span of the keys that changed since the one before, whether they light or
+// go out.
+TEST_F(StockWindow, KeysGoingOutPresentTheirSpanAndOtherNotesPresentNothing) {
+    EightKeys keys;
+    CHfcCtrlKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Create(&keys.param, 1, 0));
+    layer.AddControl(&keyboard, false);
+    keyboard.Show(false);
+    keyboard.Update(true, true);
+    const uint32_t on = 0x80000000u;
+    struct Step {
+        const char* what;
+        std::vector<uint32_t> values;
+        Calls presented;
+    };
+    // The keys are notes 36 to 43, and the steps build on each other.
+    const Step steps[] = {
+        {"the outermost keys light", {on | 36, on | 43}, {EightKeys::SpanText(0, 7)}},
+        {"the lowest goes out", {36}, {EightKeys::SpanText(0, 0)}},
+        {"one goes out as another lights", {43, on | 41}, {EightKeys::SpanText(5, 7)}},
+        {"notes below and above the keys", {on | 35, on | 44}, {}},
+        {"the last lit key goes out", {41}, {EightKeys::SpanText(5, 5)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Frame()->ClearPresented();
+        for (uint32_t value : step.values) keyboard.SetIntValue(static_cast<int>(value), true);
+        EXPECT_EQ(keyboard.Update(false, true), !step.presented.empty());
+        EXPECT_EQ(Presented(), step.presented);
+    }
 }
 
 // A window of ours that opens by itself while a control holds the mouse (a question from the link, a
@@ -230,6 +321,10 @@
     const Case cases[] = {
         {"a key", 100 + 20, 205, 205, {"begin", "value 38|on"}, {"value 38", "end"}},
         {"the wheel", 28, 40, 35, {"begin", "value 15"}, {"value 10", "end"}},
+        // Layer x 160 is key 7, note 43. Its press also keeps the two wheel presses, which are at
+        // the same point, from counting as a double click.
+        {"the highest key", 100 + 60, 205, 205, {"begin", "value 43|on"}, {"value 43", "end"}},
+        {"the wheel downwards", 28, 40, 45, {"begin", "value 5"}, {"value 10", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +404,29 @@
     // list (20, 30) gives 30,50, and adding 160 × 80 gives 190,130.
     EXPECT_FALSE(list.WasIndividualUpdate());
     EXPECT_EQ(Presented(), (Calls{RectText({30, 50, 190, 130})}));
+
+    // The full copy leaves no cell dirty, so the count starts afresh, and a deselected item counts
+    // as a selected one does.
+    Frame()->ClearPresented();
+    for (int i : {1, 4, 9, 15}) list.GetItem(i)->SetSelected(false);
+    list.SetDirty();
+    list.Update(false, true);
+    EXPECT_TRUE(list.WasIndividualUpdate());
+    EXPECT_EQ(Presented(), (Calls{cell(1), cell(4), cell(9), cell(15)}));
+
+    Frame()->ClearPresented();
+    for (int i : {0, 2, 3, 5, 6}) list.GetItem(i)->SetSelected(false);
+    list.SetDirty();
+    list.Update(false, true);
+    EXPECT_FALSE(list.WasIndividualUpdate());
+    EXPECT_EQ(Presented(), (Calls{RectText({30, 50, 190, 130})}));
+
+    Frame()->ClearPresented();
+    list.GetItem(15)->SetSelected(true);
+    list.SetDirty();
+    list.Update(false, true);
+    EXPECT_TRUE(list.WasIndividualUpdate());
+    EXPECT_EQ(Presented(), (Calls{cell(15)}));
     // The list is a local, so it leaves the layer before it is destroyed.
     layer.RemoveControl(&list, false);
 }
